Shift with a double or triple click should grow the current selection by whole words or paragraphs. Today Shift only counts for a single click. A second or third click with Shift held drops what was selected and selects just the word or paragraph under the pointer, so a long selection cannot be finished on a word or paragraph edge. The selection should instead run from its existing anchor through the clicked unit, in either direction. If the anchor is inside a word or paragraph, that unit should be included whole. Dragging on should continue by the same unit. Clicks without Shift must behave as before.

MouseDown picks one of three branches by ClickCount, and only the last one, for single clicks, looks at ssShift. There it keeps the position from GetAnchorPos and moves the caret to the click. The triple-click branch puts the paragraph under the pointer into DragFrom and DragTo and selects exactly that. The double-click branch calls SelectWordAt, which selects exactly one word, and copies the result into the same two fields. In both of these branches the old anchor is lost, whether or not Shift is held.

This is awkward because a double click normally begins with a single press. The Qt widget passes the modifiers and a click count through to MouseDown, so a Shift+double-click probably arrives as a press with count 1 and then one with count 2. The first extends the selection correctly, and the second throws that extension away. The user sees the selection grow and then collapse to one word.

The drag code already has most of what is needed. ExtendMouseSelection keeps the unit between DragFrom and DragTo whole and grows the selection to the unit under the pointer on whichever side it lies. A Shift+double-click is the same operation with a different fixed unit: it comes from the anchor instead of from the click. If the press fills DragFrom and DragTo that way, a later drag continues by words or paragraphs with no further state.

The fixed unit needs some care. Taking the word around the anchor in every case would be wrong, because an anchor at the end of a word probably resolves to the space after it, and a selection growing to the left would then pick up that space. Using the bare anchor in every case is not right either. With the anchor in the middle of a word and a Shift+double-click on that same word, the selection would cover only the part from the word's start to the anchor. So I keep the whole unit only when the anchor lies strictly inside it, and otherwise set both DragFrom and DragTo to the anchor.

Take "hello world again" as one text item, where offsets start at 1: "hello" is 1 to 6, "world" is 7 to 12 and "again" is 13 to 18. With the caret at 1, a Shift+double-click on "world" now selects 7 to 12. With the new branch the anchor sits on the edge of "hello", so it stays at 1. The clicked word ends at 12, and the selection is 1 to 12.

For the other direction, put the anchor at 9, inside "world", and Shift+double-click "hello". The present code selects 1 to 6. The new branch keeps 7 to 12 as the fixed unit, sees that 1 lies before 7, and selects from 12 back to 1, so both words are covered. If the user then drags right onto "again", the selection turns around and runs from 7 to 18, because DragFrom and DragTo still hold "world".

Hit-testing on the press has one subtlety that SelectWordAt already handles. PosAt answers the nearest gap between characters, so a click on the right half of a word's last letter would land after the word. SelectWordAt steps back one character in that case. The Shift press must mean the same word as a plain double click, so I move that step into a local function, CharUnder, and use it from both. Calling SelectWordAt itself for the Shift case would not do, since it moves the caret and overwrites the selection whose anchor I need.

The choice of ends moves into a second local function, GrowToUnit, which returns the new anchor and caret for MoveCaret. ExtendMouseSelection calls it with the same four positions it compares today, so ordinary word and paragraph drags give the same result. Dragging also keeps using PosAt as its hit test. I leave that alone, because changing it would alter drags that have nothing to do with Shift. Both functions can live in the unnamed namespace, so the class declaration needs no change.

The new branch applies only when the anchor is valid. Without a valid anchor, a Shift+double-click falls through to the plain word branch, just as the single-click branch falls back to the clicked position. When rvoDblClickSelectsWord is not set, a double click with Shift still reaches the character branch and extends to the clicked position. The second line of the file comment block describes multi-click selection, so it should mention Shift too.

Tests should pin down a Shift+double-click after the anchor and one before it, with the anchor on a word edge and with it inside a word. One case should click the right half of a word's last letter and expect no trailing space. Another should send count 3 with Shift across two paragraphs and expect both whole when the anchor is inside the first. A further case should move the mouse after the Shift press, crossing to the other side of the anchor. Finally, plain double and triple clicks should still select one unit, and Shift with a double click while rvoDblClickSelectsWord is off should still extend by characters.

@@ -1,7 +1,9 @@
 // The mouse over a rich view control: placing the caret, selecting by dragging (by characters,
-// or by words and paragraphs after a double or triple click), scrolling on while a drag is past
-// an edge, the wheel, and hyperlinks under the pointer.
+// or by words and paragraphs after a double or triple click; with Shift these clicks grow the
+// selection), scrolling on while a drag is past an edge, the wheel, and hyperlinks under the
+// pointer.
 #include <algorithm>
+#include <utility>
 
 #include "richtext/control/RichView.h"
 #include "richtext/document/RVItem.h"
@@ -13,6 +15,29 @@
 
 // Pixels one step of drag scrolling moves, and the fallback height of a wheel line.
 constexpr int kScrollStep = 16;
+
+// The character under the pointer, not the nearest gap between characters: a click on the
+// right half of a word's last letter still means that word.
+TRVCaretPos CharUnder(const TRVCaretLayout& Layout, int X, int DocY) {
+  const TRVCaretPos pos = Layout.PosAt(X, DocY);
+  const TRVDrawPos p = Layout.ToDraw(pos);
+  if (p.DItemNo >= 0 && Layout.XOf(p) > X) {
+    const TRVCaretPos before = Layout.PrevChar(pos);
+    if (before.ItemNo == pos.ItemNo)
+      return before;
+  }
+  return pos;
+}
+
+// The anchor and the caret of a selection that keeps KeepFrom..KeepTo whole and grows to the
+// unit From..To on whichever side it is.
+std::pair<TRVCaretPos, TRVCaretPos> GrowToUnit(const TRVCaretPos& KeepFrom,
+                                               const TRVCaretPos& KeepTo, const TRVCaretPos& From,
+                                               const TRVCaretPos& To) {
+  if (RVCaretPosBefore(From, KeepFrom))
+    return {KeepTo, From};
+  return {KeepFrom, RVCaretPosBefore(KeepTo, To) ? To : KeepTo};
+}
 
 } // namespace
 
@@ -40,11 +65,29 @@
   FInput.LastMouseY = Y;
   RVData->State.Include(rvstMakingSelection);
   FInput.DesiredX = -1;
-  if (ClickCount >= 3) {
+  const TRVCaretPos anchor = GetAnchorPos();
+  const bool extend = Shift.Contains(ssShift) && anchor.IsValid();
+  const bool words = ClickCount == 2 && FOptions.Contains(rvoDblClickSelectsWord);
+  if (extend && (words || ClickCount >= 3)) {
+    FInput.DragUnit = words ? rvduWord : rvduParagraph;
+    TRVCaretPos from, to;
+    if (words) {
+      layout.WordAt(anchor, FInput.DragFrom, FInput.DragTo);
+      layout.WordAt(CharUnder(layout, X, docY), from, to);
+    } else {
+      layout.ParagraphAt(anchor, FInput.DragFrom, FInput.DragTo);
+      layout.ParagraphAt(layout.PosAt(X, docY), from, to);
+    }
+    // A unit the anchor is inside of stays whole; an anchor on a unit's edge stays itself.
+    if (!RVCaretPosBefore(FInput.DragFrom, anchor) || !RVCaretPosBefore(anchor, FInput.DragTo))
+      FInput.DragFrom = FInput.DragTo = anchor;
+    const auto [start, caret] = GrowToUnit(FInput.DragFrom, FInput.DragTo, from, to);
+    MoveCaret(start, caret, false);
+  } else if (ClickCount >= 3) {
     FInput.DragUnit = rvduParagraph;
     layout.ParagraphAt(layout.PosAt(X, docY), FInput.DragFrom, FInput.DragTo);
     MoveCaret(FInput.DragFrom, FInput.DragTo, false);
-  } else if (ClickCount == 2 && FOptions.Contains(rvoDblClickSelectsWord)) {
+  } else if (words) {
     FInput.DragUnit = rvduWord;
     SelectWordAt(X, Y);
     FInput.DragFrom = GetAnchorPos();
@@ -52,8 +95,7 @@
   } else {
     FInput.DragUnit = rvduChar;
     const TRVCaretPos pos = layout.PosAt(X, docY);
-    const TRVCaretPos anchor = GetAnchorPos();
-    MoveCaret(Shift.Contains(ssShift) && anchor.IsValid() ? anchor : pos, pos, false);
+    MoveCaret(extend ? anchor : pos, pos, false);
   }
 }
 
@@ -62,17 +104,8 @@
     return;
   TRVCaretLayout layout = CaretLayout();
   const int docY = Y + GetVScrollPos();
-  // The character under the pointer, not the nearest gap between characters: a click on the
-  // right half of a word's last letter still means that word.
-  TRVCaretPos pos = layout.PosAt(X, docY);
-  const TRVDrawPos p = layout.ToDraw(pos);
-  if (p.DItemNo >= 0 && layout.XOf(p) > X) {
-    const TRVCaretPos before = layout.PrevChar(pos);
-    if (before.ItemNo == pos.ItemNo)
-      pos = before;
-  }
   TRVCaretPos from, to;
-  layout.WordAt(pos, from, to);
+  layout.WordAt(CharUnder(layout, X, docY), from, to);
   FInput.DesiredX = -1;
   MoveCaret(from, to, false);
 }
@@ -105,12 +138,9 @@
       layout.WordAt(pos, from, to);
     else
       layout.ParagraphAt(pos, from, to);
-    // The unit of the first click stays whole; the selection grows to the unit under the
-    // pointer on whichever side it is.
-    if (RVCaretPosBefore(from, FInput.DragFrom))
-      MoveCaret(FInput.DragTo, from, false);
-    else
-      MoveCaret(FInput.DragFrom, RVCaretPosBefore(FInput.DragTo, to) ? to : FInput.DragTo, false);
+    // What the press fixed (the clicked unit, or with Shift the anchor's) stays whole.
+    const auto [anchor, caret] = GrowToUnit(FInput.DragFrom, FInput.DragTo, from, to);
+    MoveCaret(anchor, caret, false);
   }
 }
 
